The catalog fuzz target cannot express many ordinary calls. An empty second argument is never null when a third follows, and an empty first or third argument is always null. The identifier type of SpecialColumnsText and the unique flag of StatisticsText come from the same bits as the connection settings. The data type for TypeInfoText comes from the input's length, so 0 and the small positive codes need inputs of tens of thousands of bytes. Inputs should be able to choose nulls and these numbers independently, while saved inputs with nothing after a fourth NUL keep their present meaning.

The target turns one byte string into a function choice, a CatalogContext and up to four arguments. The first byte supplies the function in its low three bits and the settings in the others, and the rest is split at NULs. My concern is which calls this decoding can produce at all, because a combination that no input can express is never tested, however long the fuzzer runs.

The null arguments are the first gap. An empty piece becomes std::nullopt only when arguments.size() is even at that moment, so only the first and third pieces can be null through being empty. The second and fourth become null only through arguments.resize(4), that is, when the input ends before them. A null schema followed by a table name is therefore impossible where the schema is the second argument, and so is an empty string as catalog or as the third argument.

These are not exotic calls. A caller of SQLTables who knows only the table name passes null for the other arguments. In the other direction, ODBC's enumeration of catalogs passes "%" with an empty schema and an empty table name, and today the empty table name always turns into null. TablesText probably treats that form specially, so it deserves to be reachable.

The numbers are the second gap. SpecialColumnsText receives choice >> 4, but bit 0x10 is also identifiers, bit 0x20 is also the layout, and the top two bits select the nullable setting. Identifier type 1 therefore occurs only with identifiers true, Layout::kQualifierOwner and NullableSetting::kNoNulls. StatisticsText receives choice >> 7, which is likewise one of the two bits behind the nullable setting.

TypeInfoText is the worst case. Its data type is size * 257 cut to 16 bits, so the value depends on the input's length alone. Length 255 gives -1, which is useful, but length 4 gives 1028, which is no SQL type. The integer code 4 needs 64516 bytes, and 0, which lists every type, needs 65536 bytes. A fuzzer that keeps its inputs short practically never gets there.

The obvious remedy is to put more control bytes at the front, next to the first one. I decide against that because it would shift the arguments of every saved input and silently change what a corpus covers. The present loop offers a better place: it stops after four arguments and ignores whatever follows the fourth NUL. I can give those bytes a meaning without moving anything that is read today.

The first byte after the fourth NUL says which empty pieces are null, with bit i standing for argument i. The second byte is a signed number for the functions that take one. If there is no such tail, the null bits default to 0x05, which is the first and third piece exactly as now, and each number falls back to its present expression. Only inputs that already carry bytes after a fourth NUL are read differently, and those bytes have no effect today except through the input's length, which TypeInfoText's data type comes from.

The null bits come after the pieces they describe, so the decoding has to collect the pieces first and build the arguments afterwards. That is enough logic to deserve its own function in the anonymous namespace, returning nothing when a piece exceeds kLongestLiteral so that the entry point still returns 0 for such inputs. The case where the input ends before the fourth NUL needs care: what remains is then the last argument and not a tail, so it must be cleared before the tail is examined.

Take the bytes 00 00 00 54 00 00 0B, which call TablesText. Today the arguments are null, an empty string, "T" and another empty string, and the last byte is ignored. With the new decoding 0x0B sets bits 0, 1 and 3, so the call has null catalog, null schema, "T" and null table types. If the last byte is dropped, the default applies and the arguments are the same as today.

For the numbers, take 06 00 00 00 00 00 04. Its length is 7, so TypeInfoText gets 1799 today, whereas it will get 4. Similarly, a first byte of 0x22 ties SpecialColumnsText to identifier type 2 under Layout::kSchema, and a tail with number 1 lets the same settings run with type 1.

A signed byte spans -128 to 127, which covers the ODBC type codes from -7 to 12 as well as 91 to 93. I keep the identifier type within 0 to 15 and the unique flag within 0 and 1 by masking, because those are the ranges the target passes today and the aim is to free them from the settings, not to widen them. The fallback values already lie within these masks, so masking does not alter them.

The checks in ParseOne and on the primary-key table name stay as strict as they are, and the new calls go through them as well. The interface describes nullopt as the caller's null pointer and data type 0 as the list of every type, so these are calls the text functions are meant to accept. What still has to be checked is a replay of any saved corpus, together with seeds for the two byte strings above. The opening comment must also describe the tail, since it is where someone writing a seed by hand learns the layout.

@@ -2,7 +2,9 @@
 // functions: every text is one SELECT the engine's parser reads without a
 // message, and a table name arrives as one literal holding exactly its
 // text. The input's first byte chooses the function and the settings; the
-// rest, split at NULs (a name never holds one), gives the arguments.
+// rest, split at NULs (a name never holds one), gives up to four arguments.
+// Two optional bytes behind the fourth argument's NUL say which of the empty
+// arguments are null, and give the number that some of the functions take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,48 @@
     return dump;
 }
 
+constexpr std::size_t kArguments = 4;
+
+// The empty arguments that are null when the input does not say: the first
+// and the third (bit i: argument i).
+constexpr unsigned kDefaultNulls = 0x05;
+
+// What an input holds after its first byte.
+struct Input {
+    std::vector<text::Argument> arguments;  // kArguments of them
+    std::optional<int> number;              // -128 to 127; nullopt when not given
+};
+
+// Splits `rest`; nullopt when an argument is too long for a literal.
+std::optional<Input> ReadInput(std::string_view rest) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() < kArguments) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view piece = rest.substr(0, end);
+        if (piece.size() > kLongestLiteral) {
+            return std::nullopt;
+        }
+        pieces.push_back(piece);
+        if (end == std::string_view::npos) {
+            rest = std::string_view{};
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    // What is left now follows the fourth argument's NUL.
+    const unsigned nulls = rest.empty() ? kDefaultNulls : static_cast<unsigned char>(rest[0]);
+    Input input;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool is_null = pieces[i].empty() && ((nulls >> i) & 1) != 0;
+        input.arguments.push_back(is_null ? std::nullopt : text::Argument(pieces[i]));
+    }
+    input.arguments.resize(kArguments);
+    if (rest.size() > 1) {
+        input.number = static_cast<signed char>(rest[1]);
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,24 +100,14 @@
         return 0;
     }
     const unsigned choice = data[0];
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<text::Argument> arguments;
-    while (arguments.size() < 4) {
-        const std::size_t end = rest.find('\0');
-        const std::string_view argument = rest.substr(0, end);
-        if (argument.size() > kLongestLiteral) {
-            return 0;
-        }
-        // An empty piece stands for a null argument every other time.
-        arguments.push_back(argument.empty() && arguments.size() % 2 == 0
-                                ? std::nullopt
-                                : text::Argument(argument));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
+    const std::optional<Input> input =
+        ReadInput(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    if (!input) {
+        return 0;
     }
-    arguments.resize(4);
+    const std::vector<text::Argument>& arguments = input->arguments;
+    // Without a number of its own, an input's first byte or size gives one.
+    const std::optional<int>& number = input->number;
     const text::CatalogContext context{
         .identifiers = (choice & 0x10) != 0,
         .layout = (choice & 0x20) != 0 ? text::Layout::kSchema : text::Layout::kQualifierOwner,
@@ -93,7 +127,8 @@
             sql = text::ColumnsText(context, a, b, c, d);
             break;
         case 2:
-            sql = text::SpecialColumnsText(context, static_cast<int>(choice >> 4), a, b, c);
+            sql = text::SpecialColumnsText(
+                context, number.value_or(static_cast<int>(choice >> 4)) & 0x0F, a, b, c);
             break;
         case 3:
             sql = text::ColumnPrivilegesText(context, a, b, c, d);
@@ -102,10 +137,13 @@
             sql = text::TablePrivilegesText(context, a, b, c);
             break;
         case 5:
-            sql = text::StatisticsText(context, a, b, static_cast<int>(choice >> 7));
+            sql = text::StatisticsText(context, a, b,
+                                       number.value_or(static_cast<int>(choice >> 7)) & 0x01);
             break;
         case 6:
-            sql = text::TypeInfoText(context, static_cast<std::int16_t>(size * 257));
+            // A given number reaches 0 (every type) and the ODBC type codes.
+            sql = text::TypeInfoText(
+                context, number.value_or(static_cast<std::int16_t>(size * 257)));
             break;
         default: {
             // The table name is the one literal of the table-name condition.
